A FUTA liability that includes tax carried over from earlier quarters is labelled "quarterly", just like one quarter's own tax. Its amount and pay dates then look wrong to anyone comparing it with that quarter alone. When a FUTA deposit above the 500-dollar limit contains a carried amount, its rule should read "carried forward". Amounts, due dates and the other FUTA labels should stay as they are.

The rule text of a FUTA liability currently depends on one comparison: if `owed` is above `dollars(kFutaCarryDollars)` it is "quarterly", otherwise it is "with the return". `owed` is the total, and FUTA of 500 dollars or less is carried into the next quarter, so a total above the limit may contain tax from pay dates in earlier quarters. The comparison cannot tell that case from a single large quarter. The comment on `Liability::rule` in the header already lists "carried forward" as one of the texts, but this assignment never produces it.

Take 300 dollars of FUTA in the first quarter and 250 in the second. The second quarter's liability is 550, which is above 500, so the present line calls it "quarterly", although the second quarter's own tax is only 250. With the new function, `owed` is 550 and `carried` is 300, so the rule becomes "carried forward". If the first quarter alone owes 600, `carried` is zero and the rule is still "quarterly".

I put the choice in a small function, `futaRule`, next to `futaDeposits`, because there are now three outcomes and the order of the tests matters. The limit is tested first, so a total of 500 or less stays "with the return" even when part of it was carried. That text tells the employer how the amount may be paid, which matters more than where it came from. An alternative is to compare `l.from` with the start of the quarter, but an earlier quarter can have pay dates and owe no FUTA, so the span could suggest a carried amount that does not exist. The carried amount itself answers the question directly.

Any positive carried amount gives the new label, even when the quarter's own tax would exceed the limit by itself. With 300 carried and 700 of the quarter's own tax, the liability is 1,000 and still covers more than one quarter, so "quarterly" would be just as misleading there. The call has to read `carried` before the loop clears it for the next quarter, and I note that beside the assignment because clearing it first would silently bring the old label back. The amount and due date do not depend on the rule text, and neither does the period.

A test should pin down the 300 and 250 case with its new text, a single quarter of 600 that stays "quarterly", and a fourth quarter whose total, carried tax included, is exactly 500 and stays "with the return". The new text is visible to any caller that shows or compares `rule`. I still have to check whether other code, or an existing expectation, relies on "quarterly" for a FUTA liability that includes carried tax.

@@ -170,6 +170,18 @@
 }
 
 namespace {
+
+// The rule a FUTA liability of `owed` is due under, where `carried` is the part of it that earlier
+// quarters left undeposited.
+const char* futaRule(Currency owed, Currency carried) {
+    // The limit comes first: a small total goes with the return even when part of it was carried.
+    if (owed <= dollars(kFutaCarryDollars)) return "with the return";
+    // Any carried amount makes the liability more than its quarter's own tax, whether or not that
+    // tax is above the limit by itself: 300 carried and 250 of the quarter's own are 550 carried
+    // forward, and so are 300 and 700.
+    if (carried > Currency()) return "carried forward";
+    return "quarterly";
+}
 
 std::vector<Liability> futaDeposits(const std::vector<PayDateTaxes>& taxes) {
     std::vector<Liability> out;
@@ -216,7 +228,9 @@
                 break;
             }
         l.due = onOrNextBusinessDay(lastOfMonth(y, m));
-        l.rule = owed > dollars(kFutaCarryDollars) ? "quarterly" : "with the return";
+        // `carried` is still what came in from the earlier quarters; it is cleared only once this
+        // liability is stored.
+        l.rule = futaRule(owed, carried);
         l.period = std::to_string(year);
         l.amount = owed;
         out.push_back(l);
